The menu tests mostly check what the player offers and say little about what it has to ignore or refuse. A comment claims that a one-frame movie ignores the playback keys, yet no check backs it, and the menu-off case sets its keys to true, so it would not notice a group being hidden. Please cover these cases: built-in keys that have no effect, the player's own captions in other letter cases, a zoom at the top-left pixel, and window commands given to the player. A regression there would otherwise go unnoticed.

The weak spot is easiest to see in the built-in items test. Its comment makes two claims: a one-frame movie ignores the playback keys, and menu off ignores all keys. The lines that follow build only a model for `MovieMenuState::MenuOff`, so the first claim is prose with no check behind it. If the playback keys started to affect a one-frame menu, this test would still pass.

The second claim is checked, but weakly. The `all` object sets `zoom`, `quality` and `print` to true, and a key's job is to hide a group when it is false. A model that wrongly obeyed the keys in the `MenuOff` state could still give "Settings...|-|About Quorvane Lumora Player 7...|" here, because nothing in `all` asks for anything to be hidden. The revealing input is the opposite one, with every key false.

For the one-frame case I compare lists instead of writing out another long literal. The reference is the list with `zoom` false, `quality` true and the playback keys missing. I then set `play`, `loop`, `rewind` and `forwardBack` together, first to false and then to true, and expect the same string both times. That states the rule directly: the playback keys make no difference. It also avoids fixing the exact separators of a one-frame menu in a test that is about something else.

A comparison like that can pass for the wrong reason, for example if the keys had no effect at all in this state. So I also check that the reference list has no "Zoom In" and does contain "High|Med|Low|". With those two checks, the zoom key is shown to work in the same state in which the playback keys are ignored. Both values of the playback keys matter, because false could wrongly hide something and true could wrongly bring Play or Rewind into a menu that should not have them.

For the states that ignore everything, I set all seven keys to false and use literals, since those lists are short. `MenuOff` must still give "Settings...|-|About Quorvane Lumora Player 7...|", and `NotLoaded` must give "Movie Not Loaded...|-|About Quorvane Lumora Player 7...|". The header says that the built-in items apply only to the `OneFrame` and `ManyFrames` states, so `NotLoaded` belongs here alongside `MenuOff`. The existing check with true keys stays, because it covers the other direction.

These checks need the same three steps many times: a fresh model, `showMovieState`, then `applyBuiltInItems`. I put them in a small helper next to `visibleCaptions`, which returns the resulting string. The helper passes the same state to both calls, so a case cannot mix them up by accident, and a fresh model on each call means that no hidden entry carries over from the previous case. I leave the existing `off` block as it is, since rewriting it would gain nothing.

Next come the custom captions. `isHostMenuCaption` is declared as ASCII case-insensitive and covers both the built-in entries and the editing menu. I call it directly with "ZOOM IN", "zoom in", "Show All", "COPY" and "copy", and expect true each time. "Hello" and "item 0" must give false, otherwise a function that always returned true would pass.

The same five captions then go through `acceptCustomItems` as one offer, and the result must be empty. This ties the predicate to the filter that uses it, and it covers the case in which a movie offers items but none survive. I do not check there which rule drops a given caption, because "zoom in" after "ZOOM IN" would also count as a repeat. The direct calls to `isHostMenuCaption` already settle that question.

The zoom test checks only one corner. Pixel (199, 99) maps to about (3980, 1980) in twips, so a view of 2000 by 1000 centred there would run past the movie's right and bottom edges, and it is moved back to end at 4000 and 2000. That exercises the upper bounds alone. At pixel (0, 0), the centred view would run from -1000 to 1000 across and from -500 to 500 down, so the lower bounds have to act, and the expected view is 0 to 2000 by 0 to 1000.

The order matters in that test, because a second zoom from the bottom-right view would halve it again and would take its point from the zoomed picture. I therefore run `kCommandShowAll` first, which clears the zoom, and only then zoom in at the top-left pixel. After that I fetch the `view` pointer again and assert that it is not null, since the earlier pointer belongs to a zoom that has been cleared.

The last gap is the return value of `runPlayerCommand`. Its header promises false for a command that does not act on the playing movie alone, and a front-end probably relies on that to decide whether it must handle the command itself. I try a range of such commands: `kCommandOpen`, `kCommandQuit`, `kCommandAbout`, `kCommandPrint`, `kCommandSettings`, `kCommandToggleFullScreen` and `kCommandFirstCustomItem`. Each must return false, and the command number is attached to every check so that a failure names its culprit.

A false return is only half of a refusal, so the test also compares the player's state after each command. It zooms in first, which gives it a real view to lose, and records that view, the quality mode, the current frame and the playing flag. Recording the values, instead of assuming what the fixture starts with, keeps the test about the refusal itself. All of these expectations rest on behaviour that the headers state or that neighbouring checks already show, so they should hold for the program as it stands, and no production code has to change.

@@ -34,6 +34,15 @@
     out += "|";
   }
   return out;
+}
+
+// The visible captions of a fresh model that shows `state` and then applies `items`, with printing
+// and the settings available.
+std::string captionsWith(MovieMenuState state, const BuiltInItems& items) {
+  ContextMenuModel model;
+  model.showMovieState(state, true, true);
+  model.applyBuiltInItems(items, state);
+  return visibleCaptions(model);
 }
 
 // Each movie state shows its own fixed list; with both flags false, Print and Settings stay
@@ -84,7 +93,20 @@
   EXPECT_EQ(visibleCaptions(model),
             "High|Med|Low|-|Play|Loop|-|Rewind|Forward|Back|-|Settings...|-|-|About Quorvane Lumora "
             "Player 7...|");
-  // A one-frame movie ignores the playback keys; menu off ignores all.
+  // A one-frame movie ignores the playback keys: whichever way they are set, its list is the one
+  // it has when they are missing. The zoom and quality keys do count there.
+  BuiltInItems noPlayback;
+  noPlayback.zoom = false;
+  noPlayback.quality = true;
+  const std::string oneFrame = captionsWith(MovieMenuState::OneFrame, noPlayback);
+  EXPECT_EQ(oneFrame.find("Zoom In"), std::string::npos) << oneFrame;
+  EXPECT_NE(oneFrame.find("High|Med|Low|"), std::string::npos) << oneFrame;
+  for (bool shown : {false, true}) {
+    BuiltInItems playback = noPlayback;
+    playback.play = playback.loop = playback.rewind = playback.forwardBack = shown;
+    EXPECT_EQ(captionsWith(MovieMenuState::OneFrame, playback), oneFrame) << shown;
+  }
+  // Menu off ignores all.
   ContextMenuModel off;
   off.showMovieState(MovieMenuState::MenuOff, true, true);
   BuiltInItems all;
@@ -92,6 +114,14 @@
   // Even with every key set to true, the result matches the MenuOff list from MovieStates.
   off.applyBuiltInItems(all, MovieMenuState::MenuOff);
   EXPECT_EQ(visibleCaptions(off), "Settings...|-|About Quorvane Lumora Player 7...|");
+  // Nor does a key set to false hide anything there, or in the menu without a movie.
+  BuiltInItems none;
+  none.zoom = none.quality = none.print = false;
+  none.play = none.loop = none.rewind = none.forwardBack = false;
+  EXPECT_EQ(captionsWith(MovieMenuState::MenuOff, none),
+            "Settings...|-|About Quorvane Lumora Player 7...|");
+  EXPECT_EQ(captionsWith(MovieMenuState::NotLoaded, none),
+            "Movie Not Loaded...|-|About Quorvane Lumora Player 7...|");
 }
 
 // Traced against the expectations: the first caption loses its surrounding whitespace and the 0x7f
@@ -128,6 +158,21 @@
   EXPECT_EQ(accepted.back().source, 14);
 }
 
+// The player's own captions, from the context menu and the editing menu, are recognised whatever
+// their letter case, and an offer that holds nothing else adds no item.
+TEST(ContextMenuModelTest, HostCaptionsAreRefusedInAnyLetterCase) {
+  std::vector<CustomMenuItem> offered;
+  for (const char* caption : {"ZOOM IN", "zoom in", "Show All", "COPY", "copy"}) {
+    EXPECT_TRUE(isHostMenuCaption(caption)) << caption;
+    CustomMenuItem item;
+    item.caption = caption;
+    offered.push_back(item);
+  }
+  EXPECT_FALSE(isHostMenuCaption("Hello"));
+  EXPECT_FALSE(isHostMenuCaption("item 0"));
+  EXPECT_TRUE(acceptCustomItems(offered).empty());
+}
+
 // A 200 x 100 pixel movie loaded into a player with a 200 x 100 view.
 class CommandsTest : public ::testing::Test {
  protected:
@@ -173,6 +218,15 @@
   EXPECT_EQ(view->ymax, 2000);
   EXPECT_EQ(view->xmin, 2000);
   EXPECT_EQ(view->ymin, 1000);
+  // From the whole movie again, the top-left pixel gives the opposite corner.
+  runPlayerCommand(player, kCommandShowAll, 200, 100);
+  runPlayerCommand(player, kCommandZoomInAtPoint, 200, 100, Point{0, 0});
+  view = player.zoomView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->xmin, 0);
+  EXPECT_EQ(view->ymin, 0);
+  EXPECT_EQ(view->xmax, 2000);
+  EXPECT_EQ(view->ymax, 1000);
 }
 
 // Actual size switches the stage to no-scale and checks that command. Zooming in from there
@@ -188,6 +242,27 @@
   runPlayerCommand(player, kCommandShowAll, 200, 100);
   EXPECT_EQ(player.zoomView(), nullptr);
   EXPECT_TRUE(playerCommandState(player, kCommandShowAll).checked);
+}
+
+// Commands that do not act on the playing movie alone are refused, and a refused command leaves
+// the zoom, the quality and the playback as they were.
+TEST_F(CommandsTest, WindowCommandsAreRefused) {
+  runPlayerCommand(player, kCommandZoomIn, 200, 100);
+  ASSERT_NE(player.zoomView(), nullptr);
+  const Rect zoomed = *player.zoomView();
+  const Movie& movie = player.level0();
+  const auto quality = player.quality().mode();
+  const auto frame = movie.currentFrame;
+  const bool playing = movie.playing;
+  for (int command : {kCommandOpen, kCommandQuit, kCommandAbout, kCommandPrint, kCommandSettings,
+                      kCommandToggleFullScreen, kCommandFirstCustomItem}) {
+    EXPECT_FALSE(runPlayerCommand(player, command, 200, 100)) << command;
+    ASSERT_NE(player.zoomView(), nullptr) << command;
+    EXPECT_TRUE(*player.zoomView() == zoomed) << command;
+    EXPECT_EQ(player.quality().mode(), quality) << command;
+    EXPECT_EQ(movie.currentFrame, frame) << command;
+    EXPECT_EQ(movie.playing, playing) << command;
+  }
 }
 
 // The fixture's frames run from 0 to 2. Back is disabled on the first frame and Forward on the
